The synthesiser takes a `channels` argument, a pan value and a left and right start phase for every sinusoid, yet it always adds a single mono signal to the first output buffer. A render that asks for two channels therefore gets a silent right side and loses the stereo position of the notes. We want renders with two or more channels to fill a left and a right buffer according to each frame's pan and its own phase per side. One-channel output must stay as it is. A missing right buffer should count as success with nothing added, like a missing first one.

`TLRenderPartial` is where a sinusoid becomes samples, and its signature already describes stereo work: `phases` has two elements, and there is a `pan` and a `channels` argument. The last two have their names commented out, so the function ignores them. The oscillator starts from `phases[0]`, and the sum goes to `out[0] + segmentStart`. Nothing in the function touches `phases[1]` or `out[1]`.

The consequence is that `channels` promises something that does not happen. A render with `channels` set to 2 gets the same signal in the first buffer as a render with 1, and the second buffer stays as the caller left it. There is no error either, so the result is simply a one-sided sound with the pan information dropped.

The surrounding declarations have what is needed. `TLPanGains` in the note phases header turns a pan value into two gains: the right one is (pan + 32767) x 2 / 65534, the left one is 2 minus that, and both are 1 at the centre. The phase pair is documented as left in the low half and right in the high half of the packed word. So the missing piece is the final step, and I can take the panning law from the existing function instead of inventing another one in this file.

The known callers pass 1 for `channels`, and the declaration of `TLRenderNotes` describes it as 1. That makes the argument a natural opt-in: one channel must sound as it does today, and two channels get the new behaviour. For mono I leave `TLPanGains` out altogether and use a gain of exactly 1. Multiplying a double amplitude by 1 changes nothing, and the phase, the weight and the table lookup are calculated by the same expressions, so the mono sum should not move.

I considered keeping a single sample loop with a small inner loop over the planes. It would calculate the fade weight only once per sample, but it puts an extra loop and indexed oscillator state into the hottest code of the synthesiser, and mono renders would pay for that too. I prefer an outer loop over the planes, with the existing sample loop inside it almost unchanged. Mono then runs that loop once, with a few extra operations per segment, while stereo does the weight arithmetic twice.

Rendering mono first and panning the finished signal afterwards is not an option. The pan belongs to one analysis frame of one note, and neighbouring segments overlap in their fades, so the position has to be applied while each segment is being added. The separate right phase points the same way, because the two sides are two oscillators and not one signal at two levels.

As an example, take an amplitude of 1000, a pan of 32767 and two channels. The present lines ignore the pan: the left plane gets a sinusoid of level 1000 and the right plane gets nothing, which is the wrong side entirely. With the new lines the gains are 0 and 2, so the left plane is skipped and the right plane gets level 2000. At a pan of 0 both gains are 1, and each plane gets level 1000.

The phases show the other half. With a pan of 0, a fade of 0, phases of 0 and pi / 2, and the same amplitude, the first sample of the segment on the left is about 0.1, because the first table entry lies half a step above zero. That is what the present lines give for the left plane too. On the right, the present lines add nothing, whereas the new ones start from the quarter turn and add about 1000.

The buffer check in `TLRenderNotes` has to follow. It tests `out` and `out[0]` and returns true with nothing added when either is missing. Once a second plane is written, a null `out[1]` with two channels would be dereferenced with an offset, so the check must cover as many planes as the channel count asks for. I keep the same answer, success with nothing added, because the comment above the check already defines a missing buffer that way. For one channel it must not look at `out[1]`, since a mono caller may pass an array with a single pointer.

More than two channels needs a decision as well. The pan law and the phase pair know only left and right, so I fill the first two planes and leave further ones alone. Zero or a negative count keeps today's result, one mono plane. The plane count lives in one small helper, so the buffer check and the sample loop cannot disagree about it.

One thing to be aware of is level. The gains add up to 2, so a hard-panned component is twice as loud on its side as it would be in mono. That is the existing law of `TLPanGains`, and I would not scale it differently here. A stereo render also costs about twice the sample work per component, so a real-time render will probably fit fewer components into its time budget. Skipping a plane whose gain is 0 takes some of that back for notes at either extreme.

Tests should pin down four things through `TLRenderPartial` and `TLRenderNotes`. With one channel, the samples do not depend on the pan, and a second buffer stays untouched. With two channels and a centred pan, equal phases give two identical planes that match the mono result. At either extreme of the pan, one plane stays zero and the other is doubled. With two channels and a null second buffer, `TLRenderNotes` returns true for a valid track and leaves the first buffer as it was.

@@ -1,6 +1,7 @@
 // The note synthesiser: which components of which notes sound in a chunk (collected into the
 // component table, loudest first), and their additive rendering, one cross-faded sinusoid per
-// analysis frame and echo repeat, read from the shared sine table.
+// analysis frame and echo repeat, read from the shared sine table. One channel gives a mono plane;
+// two give a left and a right plane, with each frame placed between them by its pan.
 #include "audio/note_synthesis.h"
 
 #include <algorithm>
@@ -47,6 +48,8 @@
 constexpr int32_t kTrackLockWaitMs = 10;
 // The level (1/128 dB) of a silenced instrument: -60 dB.
 constexpr int16_t kSilentLevel = -7680;
+// The most output planes a render fills: left and right, as a phase pair and a pan describe them.
+constexpr int32_t kMaxPlanes = 2;
 
 double Rate() { return static_cast<double>(TLGetPlaybackSampleRate()); }
 
@@ -152,6 +155,16 @@
   return table[index];
 }
 
+// The output planes filled for a channel count: left and right from 2 up, else one mono plane.
+int32_t PlaneCount(int32_t channels) { return channels >= kMaxPlanes ? kMaxPlanes : 1; }
+
+// Whether each plane that the channel count asks for has a buffer. A mono caller may pass an array
+// of one pointer, so the second is read only for two channels.
+bool HasPlanes(float* const* out, int32_t channels) {
+  if (out == nullptr) return false;
+  return std::all_of(out, out + PlaneCount(channels), [](const float* plane) { return plane != nullptr; });
+}
+
 // The track's note indices ordered by start (equal starts keep list order).
 std::vector<uint32_t> NotesByStart(int32_t track) {
   // The collection stops at the first note that starts after the chunk, so it depends on this
@@ -223,7 +236,7 @@
   if (!TLIsTrackIndex(resolved)) return false;
   // An empty chunk or a missing buffer counts as success with nothing added, unlike the invalid
   // track above and the unready sine table below.
-  if (out == nullptr || out[0] == nullptr || endSample <= firstSample || Rate() <= 0.0) return true;
+  if (!HasPlanes(out, channels) || endSample <= firstSample || Rate() <= 0.0) return true;
   if (g_TLSineTable.size() != static_cast<size_t>(kTLSineTableSize)) return false;
   const double chunkSeconds = (endSample - firstSample) / Rate();
   // A chunk of 4,410 samples at 44,100 Hz lasts 100 ms and so has a budget of 70 ms. The clock
@@ -428,8 +441,8 @@
 }
 
 void TLRenderPartial(float** out, int32_t chunkLength, int32_t segmentStart, int32_t length,
-                     const float phases[2], int16_t /*pan*/, double frequency, double amplitude,
-                     int32_t /*channels*/, int32_t fade) {
+                     const float phases[2], int16_t pan, double frequency, double amplitude,
+                     int32_t channels, int32_t fade) {
   const double rate = Rate();
   // Frequencies from half the rate upwards would alias, so they are left out.
   if (frequency <= 0.0 || amplitude == 0.0 || frequency >= rate / 2.0) return;
@@ -443,27 +456,36 @@
   const int32_t first = std::max(-fade, -segmentStart);
   const int32_t end = std::min(chunkLength - segmentStart, length + fade);
   if (first >= end) return;
-  // The stored phase belongs to `i` = 0. Moving it on by `first` steps lets a segment split
-  // between two chunks continue without a jump; a negative remainder is lifted because `Sine`
-  // needs a phase from 0 up.
-  double phase = std::fmod(phases[0] + first * increment, kTwoPi);
-  if (phase < 0.0) phase += kTwoPi;
-  float* samples = out[0] + segmentStart;
   const double halfOverFade = fade > 0 ? 0.5 / fade : 0.0;
-  for (int32_t i = first; i < end; ++i) {
-    double weight = 1.0;
-    if (fade > 0) {
-      // The weight is 0 at -`fade`, 0.5 at the segment's border and 1 at `fade`. The previous
-      // segment falls as this one rises, so with equal fades the two weights add up to 1 across
-      // the join.
-      weight = std::min(1.0, halfOverFade * std::min(i + fade, length + fade - i));
-    } else if (i < 0 || i >= length) {
-      weight = 0.0;
+  const int32_t planes = PlaneCount(channels);
+  // Mono keeps the plain amplitude whatever the pan. In stereo both gains are 1 at the centre, and
+  // a hard pan gives 2 on its side and 0 on the other.
+  float gains[kMaxPlanes] = {1.0f, 1.0f};
+  if (planes > 1) TLPanGains(gains, pan, planes);
+  for (int32_t p = 0; p < planes; ++p) {
+    if (gains[p] == 0.0f) continue;
+    const double level = amplitude * gains[p];
+    // The stored phase belongs to `i` = 0. Moving it on by `first` steps lets a segment split
+    // between two chunks continue without a jump; a negative remainder is lifted because `Sine`
+    // needs a phase from 0 up.
+    double phase = std::fmod(phases[p] + first * increment, kTwoPi);
+    if (phase < 0.0) phase += kTwoPi;
+    float* samples = out[p] + segmentStart;
+    for (int32_t i = first; i < end; ++i) {
+      double weight = 1.0;
+      if (fade > 0) {
+        // The weight is 0 at -`fade`, 0.5 at the segment's border and 1 at `fade`. The previous
+        // segment falls as this one rises, so with equal fades the two weights add up to 1 across
+        // the join.
+        weight = std::min(1.0, halfOverFade * std::min(i + fade, length + fade - i));
+      } else if (i < 0 || i >= length) {
+        weight = 0.0;
+      }
+      samples[i] = static_cast<float>(samples[i] + level * weight * Sine(sine, phase));
+      phase += increment;
+      // One subtraction is enough, since below half the rate a step is less than pi.
+      if (phase >= kTwoPi) phase -= kTwoPi;
     }
-    samples[i] = static_cast<float>(samples[i] + amplitude * weight * Sine(sine, phase));
-    phase += increment;
-    // One subtraction is enough, since below half the rate a step is less than pi.
-    if (phase >= kTwoPi) phase -= kTwoPi;
   }
 }
 
